Make `Arc` draw arcs that start at any angle from the kept ring outlines, as it already does for arcs starting at angle 0. Today any other start angle misses the kept ring and uses the unrounded radius, so its pixels can differ from a gauge of the same size. Arcs starting at 0 must not change. On kept rings, a sweep past a whole turn should draw the full ring once.

`Arc` looks up a kept ring only when `from == 0`, because the pixels are sorted by angle and such an arc is simply the first of them up to `Through(end)`. Any other start angle leaves `ring` null, and the code below computes `ro` and `ri` from `r` itself. The kept ring instead has its radius rounded to an eighth of a pixel through `r8`. Two arcs with the same centre, radius and pen can therefore cover different pixels just because they start at different angles.

Take `r` = 10.05 with `lineWidth` 1. From angle 0, `r8` is 80, so the kept ring has radius 10 and its outer edge is at 10.5. From `kPi / 2` with a sweep of `kPi`, the present code has `ro` = 10.55. A pixel centre at (-10.5, 0.5) from the ring's centre has squared distance 110.5, which is inside 10.55 squared (about 111.3) but outside 10.5 squared (110.25). With the new lines both arcs use the kept ring. The second arc starts at 16384 and ends at 49152, in 65536ths of a turn, and is one run of the sorted pixels.

Rounding `r` in the general branch would fix the radius alone, but those arcs would still be worked out afresh on each call. The outline already holds what is needed: `start` gives the first pixel of each 256th of a turn, so finding an arbitrary start takes a table lookup and a short scan, the counterpart of `Through`. An arc that crosses angle 0 becomes two runs. For `from` = `-kPi / 2` and a sweep of `kPi`, the start is 49152 and the end 81920, so the arc runs from 49152 to the last pixel and then from the first pixel through 16384. I prefer two runs to a wrap test on each pixel, because arcs from 0 are probably the common case and their loop should stay simple.

`from` may be negative or larger than a turn, so I reduce it by its floor. A tiny negative value can round up to exactly 1 there, and I set that to 0 so that the start stays less than a whole turn. The sweep is still capped at one turn, and the second run stops at the first run's start, so a full turn draws each pixel once. When `from` is 0 the first run begins at index 0 and `end` never exceeds 65536, so the second run does not happen and the pixels are the same as before. Both runs keep the choice between the unchecked write and `Plot`. Rings too large to keep still give a null `ring` and take the general branch.

A test should check that a full-turn arc from several start angles, negative ones included, covers the same pixels as one from 0. It should also check that an arc across angle 0 equals the union of its two parts, both wholly inside the image and cut by its edge. Callers that start elsewhere than 0 may see a few pixels move at the edges, which is the intended difference.

@@ -41,6 +41,14 @@
 
 double Cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
+}
+
+// The index of a kept ring's first pixel at or past `from` (65536ths of a turn, less than one).
+size_t FirstAt(const RingCache::Outline& ring, uint32_t from) {
+    size_t k = ring.start[from >> 8];
+    while (k < ring.pixels.size() && ring.pixels[k].angle < from)
+        ++k;
+    return k;
 }
 
 // The x values with lo <= c x + k <= hi, intersected into [a, b]; `inv` is 1 / c.
@@ -237,25 +245,35 @@
     cx = RoundHalfUp(cx);
     cy = RoundHalfUp(cy);
     const int r8 = r < 1e4 ? FloorInt(r * 8 + 0.5) : -1;
-    const RingCache::Outline* ring = from == 0 && rings_ && std::abs(cx) < 1e6 && std::abs(cy) < 1e6
+    const RingCache::Outline* ring = rings_ && std::abs(cx) < 1e6 && std::abs(cy) < 1e6
                                          ? rings_->Ring(r8, lineWidth)
                                          : nullptr;
     if (ring) {
-        // The ring's pixels in angle order: the arc is the first of them up to the sweep.
-        const double end = std::min(sweep / (kTwoPi), 1.0) * 65536.0;
-        const auto first = ring->pixels.begin();
-        const auto stop = first + ptrdiff_t(ring->Through(uint32_t(end)));
+        // The ring's pixels in angle order: the arc is a run of them from its start, and when
+        // it passes angle 0 a second run from the first pixel on.
+        double turn = from / kTwoPi;
+        turn -= std::floor(turn);
+        if (turn >= 1) turn = 0; // a tiny negative angle rounds up to a whole turn
+        const double begin = turn * 65536.0;
+        const double end = begin + std::min(sweep / (kTwoPi), 1.0) * 65536.0;
+        const size_t first = FirstAt(*ring, uint32_t(begin));
         const int x0 = int(cx), y0 = int(cy);
         const int reach = RingCache::Reach(r8, lineWidth);
-        if (x0 >= reach && y0 >= reach && x0 + reach < w_ && y0 + reach < h_) {
-            uint32_t* centre = row(y0) + x0;
-            const qsizetype step = stride_ / qsizetype(sizeof(uint32_t));
-            for (auto q = first; q != stop; ++q)
-                centre[q->dy * step + q->dx] = c;
-            return;
-        }
-        for (auto q = first; q != stop; ++q)
-            Plot(x0 + q->dx, y0 + q->dy, c);
+        const bool whole = x0 >= reach && y0 >= reach && x0 + reach < w_ && y0 + reach < h_;
+        const auto run = [&](size_t k, size_t stop) {
+            const RingCache::Pixel* px = ring->pixels.data();
+            if (whole) {
+                uint32_t* centre = row(y0) + x0;
+                const qsizetype step = stride_ / qsizetype(sizeof(uint32_t));
+                for (; k < stop; ++k)
+                    centre[px[k].dy * step + px[k].dx] = c;
+                return;
+            }
+            for (; k < stop; ++k)
+                Plot(x0 + px[k].dx, y0 + px[k].dy, c);
+        };
+        run(first, ring->Through(uint32_t(end)));
+        if (end > 65536.0) run(0, std::min(first, ring->Through(uint32_t(end - 65536.0))));
         return;
     }
     const double half = std::max(1, lineWidth) / 2.0;
